When the base format stage strips a "(*)" mark or a leading escape from the display text of a packed subtitle, it unpacks all its texts, even though the source text usually needs no change. The backslash stage avoids unpacking, but it first copies the whole display text and then rewrites that copy. Both stages should give a packed subtitle its new display text without unpacking it, unless the mark prefix is missing from its source text. The backslash stage should build the shortened text directly. Such a subtitle then stays packed after the base stage. Texts, runs and flags must come out as today.

A subtitle normally keeps its texts and runs packed in one heap block, and open() unpacks them into a SubtitleTexts with two strings and a run list. The two stages here treat that packed form differently. BSlashCollapser::morph has a separate path for a packed subtitle and ends in replace_texts. BaseFormat::morph has no such path: any cut goes through cut_front, which calls sub.open() unconditionally and then erases the first n bytes of display_text.

For a packed subtitle that is a lot of work to drop a few bytes. The source text is copied into a string although it does not change, the display text is copied into another, and the subtitle stays open until something calls pack(), which must then build a block again. Subtitle::replace_texts makes the new block directly, and its contract allows the arguments to view the subtitle's own texts. The shortened display text can therefore be passed as a substr of the current view.

The runs are the one part that needs room of its own, because shift_paints_for_cut works on a PaintList and a packed subtitle only offers a PaintSpan. The backslash stage already solves this with a thread_local string and a thread_local PaintList, which it gives up when they grow past 1u << 16 bytes or 1u << 12 runs. I prefer to share that room between the two stages rather than declare a second set, so it becomes a small StageRoom struct with a release_if_large method that keeps the same two limits.

cut_front then has two branches. If the subtitle is already open, it does what it does now: it shifts the runs and erases from the string in place. If it is packed, it copies the runs into the room, shifts them by the same call with the same arguments, and calls replace_texts with the unchanged source text and display_text().substr(n). The display view is taken inside cut_front, not handed in by the caller, because the mark handling before it may have opened the subtitle.

That mark handling is the second reason a marked subtitle is unpacked. When the display text starts with "(*)", morph sets SUB_MARKED and calls apply_mark_prefix(), which makes the source prefix follow the flag and is documented to open the texts. Changing cut_front alone would therefore gain nothing for marks, since the subtitle would already be open when it gets there. With the flag set and the source text already beginning with "(*)", there should be nothing for that call to do, so I make the call only when the prefix is absent. That apply_mark_prefix changes nothing else in this case is what its declaration says, but its body still has to be checked.

Take a packed subtitle whose source and display text are both "(*)Hello". At present the flag is set, apply_mark_prefix opens the texts, and cut_front erases three bytes, which leaves "Hello" in an open subtitle. Under the new lines the flag is set, the comparison of the source prefix succeeds, and replace_texts receives "(*)Hello" and "Hello". The texts and the flag are the same, but the subtitle is still packed afterwards. If the source were "Hello" while the display text was "(*)Hello", apply_mark_prefix would still run, and cut_front would take its open branch.

The backslash stage has a different weakness. Its packed path searches display for a backslash, throws the position away, assigns the whole display text to the thread's string, and then lets collapse_backslashes search again and shift bytes inside that fresh copy. Bytes behind the first deletion are written twice. The position is already known and the source of the bytes is a stable view, so the result can be assembled by appending only what stays.

I do not want two copies of the scan, because the delicate part is how the runs move: a run goes back by each deletion that ends at or before it, with one method for ordered runs and another for unordered ones. So the scan becomes a template, scan_backslashes, that reads a string_view and passes each surviving stretch to a callable as an offset and a length. The in-place version supplies a callable that does a memmove, and the other supplies one that appends to an output string. The run bookkeeping in the middle stays as it is, since it depends only on i, cut and deleted.

The stretches also become simpler. The present loop moves the text before a group of backslashes and then writes the surviving half with memset. The survivors are the same bytes as the last k - cut backslashes of the group, so I can treat the first cut backslashes as deleted and let the rest belong to the text that follows. That matches how the runs are already counted, because their comparison is against i + cut. It needs one call per group and no memset.

Consider the text made of "a", four backslashes and "b", which is six bytes, with a run at position 5. The present lines copy all six bytes, find the group at 1 with k equal to 4 and cut equal to 2, write two backslashes with memset and move "b" to offset 3. The new scan keeps one byte from offset 0 and then three bytes from offset 3, which gives the same four bytes. In both cases deleted ends at 2, so the run lands at position 3. With three backslashes cut is still 2 and one survives, so odd groups round down as before.

The in-place case needs care, because the view being scanned is the buffer being written. The written length is never larger than the offset of the stretch being kept, so a write ends at or before the end of that stretch. The callable runs before the next stretch begins, and the search continues from i + k, so no unread byte is overwritten. In the example the second move reads offsets 3 to 5 and writes offsets 1 to 3, which overlap, so it has to remain memmove and not memcpy.

A few boundaries are worth stating. When a text has no backslash but its runs are out of order, the packed path passes npos as the start, the loop does not run, and the whole text is kept while normalize_runs repairs the list. The in-place version skips the scan in that case and only normalizes. A display text that is just "(*)" gives substr(3) on three bytes, which is valid and empty. I avoid calling reserve on the output string, because before C++20 a smaller request may shrink the room that is meant to be reused.

Callers should see the same results. The candy format calls BSlashCollapser::collapse with its own string and runs, and that still works in place through collapse_backslashes with an unchanged signature. The one observable difference is that a packed subtitle can now still be packed after BaseFormat::morph, so is_open() returns false where it used to return true. Code that wants to change the texts has to call open() in any case, and open() works from either state.

Tests should run both stages on an open and on a packed copy of the same subtitle and compare source text, display text, runs and flags. Useful inputs are a marked line, a marked comment such as "(*)# x", a backslash before "#", and a display text with a mark that its source lacks. For the backslash stage I would use groups of one to five at the start, middle and end, with runs before, inside and just behind each group, in order and out of order. One further check should pin down that a packed marked subtitle is still packed after the base stage.

@@ -48,19 +48,49 @@
     return cp == BACKSLASH || cp == NO_BREAK_SPACE || cp == ZERO_WIDTH_SPACE;
 }
 
-// Cuts the first n bytes of the display text, moving the runs with them.
+// Room in which a stage makes the new display text and runs of a packed subtitle, so that the
+// subtitle gets its new block from there without unpacking its source text.
+struct StageRoom {
+    std::string text;
+    PaintList runs;
+
+    // Gives up the room of a subtitle far larger than usual.
+    void release_if_large() {
+        if (text.capacity() > (1u << 16)) std::string().swap(text);
+        if (runs.capacity() > (1u << 12)) PaintList().swap(runs);
+    }
+};
+
+// The room kept for the calling thread; what it holds is left from the last use.
+StageRoom& stage_room() {
+    thread_local StageRoom room;
+    return room;
+}
+
+// Cuts the first n bytes of the display text, moving the runs with them. A packed subtitle
+// stays packed.
 void cut_front(Subtitle& sub, int n) {
     if (n <= 0) return;
-    SubtitleTexts& texts = sub.open();
-    shift_paints_for_cut(texts.paints, 0, n);
-    texts.display_text.erase(0, n);
+    if (sub.is_open()) {
+        SubtitleTexts& texts = sub.open();
+        shift_paints_for_cut(texts.paints, 0, n);
+        texts.display_text.erase(0, n);
+        return;
+    }
+    StageRoom& room = stage_room();
+    const PaintSpan span = sub.paints();
+    room.runs.assign(span.begin(), span.end());
+    shift_paints_for_cut(room.runs, 0, n);
+    sub.replace_texts(sub.source_text(), sub.display_text().substr(n), room.runs);
+    room.release_if_large();
 }
 
 }  // namespace
 
 int BaseFormat::morph(Subtitle& sub, ParseErrorList&, bool dry) {
     if (dry) return 0;
-    // Everything is decided on a view first: a change opens the subtitle, and the view goes.
+    // Everything is decided on a view first: a change replaces or opens the texts, and the
+    // view goes.
     const SubText t = sub.display_text();
     if (t.empty()) return 0;
     const unsigned char lead = static_cast<unsigned char>(t[0]);
@@ -82,7 +112,9 @@
     const bool comment = t.size() > static_cast<size_t>(n) && t[n] == '#';
     if (marked) {
         sub.flags |= SUB_MARKED;
-        sub.apply_mark_prefix();
+        // The source text mostly has the prefix already; only a missing one is worth opening
+        // the subtitle for.
+        if (sub.source_text().compare(0, 3, "(*)") != 0) sub.apply_mark_prefix();
     }
     if (comment) sub.flags |= SUB_COMMENT;
     cut_front(sub, n);
@@ -95,15 +127,13 @@
 
 namespace {
 
-// Halves every run of backslashes in t, moving the runs with the text. The same result as
-// recording one deletion per run in a composed edit and performing it, done in place in one
-// pass so that a text full of backslashes costs linear time and no memory.
-void collapse_backslashes(std::string& t, PaintList& runs) {
-    std::size_t i = t.find('\\');
-    if (i == std::string::npos) {
-        normalize_runs(runs, t.size());
-        return;
-    }
+// Halves every run of backslashes in t, the first of which begins at i (npos: there is none),
+// moving the runs with the text. The same result as recording one deletion per run in a
+// composed edit and performing it, done in one pass so that a text full of backslashes costs
+// linear time. Each stretch of t that stays is handed to keep(from, length), in order; keep
+// may write over t up to the end of that stretch. The caller normalizes the runs afterwards.
+template <class Keep>
+void scan_backslashes(std::string_view t, std::size_t i, PaintList& runs, Keep keep) {
     // Runs in order (as the stages leave them) move along with the scan; others are placed
     // from a table of the deletions.
     const bool in_order =
@@ -113,19 +143,15 @@
     // For each deletion, when the runs are out of order: the offset behind it (in the scanned
     // text) and the bytes deleted up to and including it.
     std::vector<std::pair<std::size_t, int>> cuts;
-    char* d = &t[0];
-    const std::size_t size = t.size();
-    std::size_t written = i, taken = i;
+    std::size_t begin = 0;  // where the next stretch that stays begins
     int deleted = 0;
-    while (i != std::string::npos) {
+    while (i != std::string_view::npos) {
         std::size_t k = 1;
-        while (i + k < size && d[i + k] == '\\') ++k;
+        while (i + k < t.size() && t[i + k] == '\\') ++k;
         const std::size_t cut = (k + 1) / 2;  // the run keeps half of itself, rounded down
-        if (written != taken) std::memmove(d + written, d + taken, i - taken);
-        written += i - taken;
-        std::memset(d + written, '\\', k - cut);
-        written += k - cut;
-        taken = i + k;
+        // The first `cut` backslashes go; the others stay together with the text behind them.
+        keep(begin, i - begin);
+        begin = i + cut;
         // A run moves back by every deletion that ends at or before it; a run inside a
         // deleted range moves only by the deletions before that range.
         if (in_order) {
@@ -137,11 +163,9 @@
         }
         deleted += static_cast<int>(cut);
         if (!in_order) cuts.emplace_back(i + cut, deleted);
-        i = taken < size ? t.find('\\', taken) : std::string::npos;
-    }
-    if (written != taken) std::memmove(d + written, d + taken, size - taken);
-    written += size - taken;
-    t.resize(written);
+        i = t.find('\\', i + k);
+    }
+    keep(begin, t.size() - begin);
     if (in_order) {
         for (; next_run < runs.size(); ++next_run) {
             if (runs[next_run].position >= 0) runs[next_run].position -= deleted;
@@ -157,8 +181,33 @@
             if (it != cuts.begin()) p.position -= std::prev(it)->second;
         }
     }
+}
+
+// Collapses t in place: what stays moves down over what goes.
+void collapse_backslashes(std::string& t, PaintList& runs) {
+    const std::size_t first = t.find('\\');
+    if (first != std::string::npos) {
+        char* d = &t[0];
+        std::size_t written = 0;
+        scan_backslashes(t, first, runs, [d, &written](std::size_t from, std::size_t length) {
+            if (written != from) std::memmove(d + written, d + from, length);
+            written += length;
+        });
+        t.resize(written);
+    }
     // A run between two backslashes of one run would stay behind the runs after it.
     normalize_runs(runs, t.size());
+}
+
+// Sets out to the collapsed text of t, whose first backslash is at `first` (npos: there is
+// none), copying only what stays. The text must not view out.
+void collapse_backslashes_into(std::string_view t, std::size_t first, std::string& out,
+                               PaintList& runs) {
+    out.clear();
+    scan_backslashes(t, first, runs, [t, &out](std::size_t from, std::size_t length) {
+        out.append(t.data() + from, length);
+    });
+    normalize_runs(runs, out.size());
 }
 
 }  // namespace
@@ -172,22 +221,18 @@
     const SubText display = sub.display_text();
     const PaintSpan span = sub.paints();
     // Most texts have no backslash and runs in order: nothing to change then.
-    if (display.find('\\') == std::string_view::npos && runs_in_order(span, display.size()))
-        return 0;
+    const std::size_t first = display.find('\\');
+    if (first == std::string_view::npos && runs_in_order(span, display.size())) return 0;
     if (sub.is_open()) {
         SubtitleTexts& texts = sub.open();
         collapse_backslashes(texts.display_text, texts.paints);
         return 0;
     }
-    // A packed subtitle gets its new block straight from room kept for the thread, without
-    // unpacking its source text.
-    thread_local std::string text;
-    thread_local PaintList runs;
-    text.assign(display.data(), display.size());
-    runs.assign(span.begin(), span.end());
-    collapse_backslashes(text, runs);
-    sub.replace_texts(sub.source_text(), text, runs);
-    if (text.capacity() > (1u << 16)) std::string().swap(text);
-    if (runs.capacity() > (1u << 12)) PaintList().swap(runs);
+    // A packed subtitle's new text is made straight from the view of the old one.
+    StageRoom& room = stage_room();
+    room.runs.assign(span.begin(), span.end());
+    collapse_backslashes_into(display, first, room.text, room.runs);
+    sub.replace_texts(sub.source_text(), room.text, room.runs);
+    room.release_if_large();
     return 0;
 }
